The dungeon table tests leave several kinds of file unchecked. No test loads a version 2 file, which lists monsters but has no caseusetype. No test saves a table that came from an older version, although saving always writes the newest layout. Files that end inside a dungeon or before the promised number of dungeons are not covered. At table level, neither are files with another tag or with no data. Please cover these cases, including the log lines for truncated files and a truncated file loaded through the shared manager, so that a layout or recovery mistake shows up here.

The varying part of a dungeon file is what these tests exist to guard, and writeEvent is where an event's layout is spelled out. Its condition is version >= 3, so it already writes a correct version 2 event, but its comment speaks of version 1 alone. That matches the gap: the helper can produce the middle layout, yet nothing asks for it. Version 2 is the one most easily broken, because it shares the monster list with version 3 and the missing caseusetype with version 1.

The record description of the program reads the monster list from version 2 on and caseusetype from version 3 on. These are two separate boundaries. Loading only versions 1 and 3 cannot tell them apart: if both conditions said 2, or both said 3, files of version 1 and version 3 would still load correctly. Only a version 2 file distinguishes the two conditions, so it needs a test of its own.

I want that file to make a misread visible. Dungeon 7 carries the monster pairs 9 x 4 and 5 x 1, then one event, and dungeon 8 follows it. The event has id 3, one case of type 2 with first parameter 20, and one result of type 10 with first parameter 8. Both the parameter values and the following dungeon depend on the first one ending at the right word.

Suppose the reader wrongly expected caseusetype in version 2. After event id 3 it would take the case count 1 as caseusetype, then the case type 2 as the case count, and then 20 as the type of the first case. The result count would finally come from the id of dungeon 8, and the data would run out inside the first result. With the right boundary, caseusetype is 0, casenum() is 1, the case parameter is 20 and the second dungeon is named "next". The new assertions fail on the first reading and pass on the second.

The second need is saving. The version 1 test stops once the loaded values have been checked, with caseusetype at 0 and no monsters. What happens when such a table is written out is a different question, because the writer uses the newest layout whatever the source was. The expected output therefore has a monster count of 0 and a caseusetype of 0 in places where the source file had no word at all.

The present writeEvent cannot describe that output. For version 3 it always writes eventId + 1000, so event 5 gets 1005, while a table loaded from version 1 must save 0 there. I could write the upgraded event word by word in each test, but that would repeat the parameter numbering the helper keeps in one place. An optional last argument is smaller: a test that names a value gets it, and a call without one still gets eventId + 1000.

I use std::optional for that argument rather than a plain int32_t with a reserved default. Zero is exactly the value the upgraded files need, so it cannot also mean "not given", and any other reserved number would be arbitrary. The standard headers for optional, pair and vector are included directly, since the helper's signature names all three types.

For the saved bytes I compare the whole file instead of loading it again and querying it. A round trip through the same field description could hide a mistake, because reader and writer would agree on it. Bytes built with FileBytes are independent of both. In the version 2 case the comparison also pins the order of the monsters: the source lists 9 before 5, and the saved file must list 5 x 1 before 9 x 4, because the pairs are kept in a map by id.

The third need is files that end early. The load result distinguishes Complete from Truncated, and the game is meant to keep whatever was read. I build two dungeons and stop the second one inside a spawn result, after three of its six parameters. The first dungeon must be intact, with a largest target of 7. The second must keep its name, its three monsters of id 5 and event 6 with caseusetype 1006.

The interesting detail there is the cut result itself. Its type, 1, has been read, but its parameters are read as one block, and a block that does not fit leaves the destination unchanged. So parameter 0 is 0, even though the value 5 is present in the file. A test should state this plainly, because someone could otherwise expect the first three parameters to survive. A comment next to the assertion explains why they do not.

Ending between two dungeons is a separate path, because no read comes up short there. A file that promises three dungeons and holds one whole dungeon must still be Truncated, with a table of size 1. The two situations also produce different log lines: one names the dungeon in which the data ends, the other gives 1 of 3 records. I check both with LogCapture, matching a fragment so that the class prefix is not pinned here. Clearing the captured lines between the loads keeps the second check from depending on the first.

Rejected files get a check at table level. Loading starts by emptying the table, so a file with another tag must leave size() at 0 and not the dungeon loaded before. The same holds for an empty block of bytes. I load the good file again before the empty block, since otherwise the size would already be 0 and the second half of the test would prove nothing.

The shared manager needs one addition of its own, because its LoadData returns a bool instead of the detailed result. It is documented to return false for no data or another kind of file, so a truncated file should give true. The new step writes a file that promises two dungeons and holds dungeon 3 under the name "y". The dungeon loaded at the start was named "x", so finding "y" shows that the record really comes from the new file and is not a leftover.

I place that step before the file with another tag, not after it. The failing load then still has a dungeon 3 to clear, so its existing assertion keeps its meaning. The process-wide manager also ends the test with an empty table, as it does today, which avoids leaving a dungeon behind for any other test that uses the same instance. No production behaviour changes; the work pins down what the reader, the writer and the manager already do.

@@ -3,15 +3,21 @@
  * shared manager that loads the game's file. Each test builds a file in memory with FileBytes,
  * loads it and queries the records it gets back. Versions differ in which words are present, so
  * most tests put values or a further record behind the varying part, where a misread would show.
+ * Files that end early or are of another kind are built the same way, to check what is kept.
  * The last test goes through a real file in a temporary folder and the process-wide search paths.
  */
 #include "FrameWork/battle/CDungeonMgr.h"
 
 #include "FrameWork/battle/TestFileBytes.h"
+#include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +26,14 @@
 // An event in the layout of that version: its cases and results as (type, first parameter),
 // the other parameters numbered so misplaced reads show.
 void writeEvent(FileBytes& f, int version, int32_t eventId, const std::vector<std::pair<int32_t, int32_t>>& cases,
-                const std::vector<std::pair<int32_t, int32_t>>& results)
+                const std::vector<std::pair<int32_t, int32_t>>& results,
+                std::optional<int32_t> caseUseType = std::nullopt)
 {
     f.i32(eventId);
-    // Event 1 gets 1001 here. A version 1 file goes without this word, and the loaded caseusetype
-    // is then 0.
+    // Event 1 gets 1001 here unless the test names a value. Files of version 1 and 2 go without
+    // this word, and the loaded caseusetype is then 0.
     if (version >= 3)
-        f.i32(eventId + 1000);
+        f.i32(caseUseType.value_or(eventId + 1000));
     f.i32(static_cast<int32_t>(cases.size()));
     for (auto [type, first] : cases)
         f.i32(type).ints({first, 2, 3, 4, 5, 6});
@@ -97,6 +104,46 @@
     EXPECT_EQ(d->GetEventInfoByID(5)->caseusetype(), 0);
     EXPECT_EQ(d->GetEventInfoByID(5)->GetResultInfoByIdx(0)->getResultInfoPara(0), 8);
     EXPECT_EQ(mgr.find(2)->name(), "two");
+
+    // Saving writes version 3, where the words missing from the old file are 0.
+    FileBytes newest;
+    newest.header("DungeonInfo", 3, 2);
+    newest.i32(1).i32(0).str("one").i32(0).i32(1);
+    writeEvent(newest, 3, 5, {{2, 20}}, {{1, 8}}, 0);
+    newest.i32(2).i32(0).str("two").i32(0).i32(0);
+    EXPECT_EQ(testdata::bytesOf(mgr.SaveToBytes()), newest.bytes());
+}
+
+TEST(CDungeonDataMgr, Version2HasMonstersButNoCaseUseType)
+{
+    FileBytes f;
+    f.header("DungeonInfo", 2, 2);
+    f.i32(7).i32(70).str("old").i32(2).ints({9, 4, 5, 1}).i32(1);   // monsters 9 x 4, 5 x 1
+    writeEvent(f, 2, 3, {{2, 20}}, {{10, 8}});
+    f.i32(8).i32(0).str("next").i32(0).i32(0);
+
+    CDungeonDataMgr mgr;
+    ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
+    ASSERT_EQ(mgr.size(), 2);
+    const CDungeonData* d = mgr.find(7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetMonInfoCount(), 2);
+    EXPECT_EQ(d->GetMonNumByMonID(9), 4);
+    const DUNGEON_EVENT_INFO* e = d->GetEventInfoByID(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->caseusetype(), 0);
+    ASSERT_EQ(e->casenum(), 1);
+    EXPECT_EQ(e->GetCaseInfoByIdx(0)->getCaseInfoPara(0), 20);
+    ASSERT_NE(mgr.find(8), nullptr);
+    EXPECT_EQ(mgr.find(8)->name(), "next");
+
+    // Saved in version 3, with the monsters in ascending id.
+    FileBytes newest;
+    newest.header("DungeonInfo", 3, 2);
+    newest.i32(7).i32(70).str("old").i32(2).ints({5, 1, 9, 4}).i32(1);
+    writeEvent(newest, 3, 3, {{2, 20}}, {{10, 8}}, 0);
+    newest.i32(8).i32(0).str("next").i32(0).i32(0);
+    EXPECT_EQ(testdata::bytesOf(mgr.SaveToBytes()), newest.bytes());
 }
 
 TEST(CDungeonData, EventLookupsAndMonsterCounts)
@@ -141,6 +188,59 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(CDungeonDataMgr, KeepsWhatATruncatedFileHolds)
+{
+    // The data ends inside dungeon 2, after three of the six parameters of a result.
+    FileBytes f;
+    f.header("DungeonInfo", 3, 2);
+    f.i32(1).i32(0).str("whole").i32(0).i32(1);
+    writeEvent(f, 3, 4, {}, {{10, 7}});
+    f.i32(2).i32(0).str("cut").i32(1).ints({5, 3}).i32(1);
+    f.i32(6).i32(1006).i32(0).i32(1).i32(1).ints({5, 12, 13});
+
+    engine::LogCapture log;
+    CDungeonDataMgr mgr;
+    EXPECT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Truncated);
+    EXPECT_TRUE(log.contains("the data ends inside dungeon 2"));
+    ASSERT_EQ(mgr.size(), 2);
+    EXPECT_EQ(mgr.find(1)->GetMaxTargetID(), 7);
+    const CDungeonData* d = mgr.find(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name(), "cut");
+    EXPECT_EQ(d->GetMonNumByMonID(5), 3);
+    const DUNGEON_EVENT_INFO* e = d->GetEventInfoByID(6);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->caseusetype(), 1006);
+    ASSERT_EQ(e->resultnum(), 1);
+    EXPECT_EQ(e->GetResultInfoByIdx(0)->resulttype(), 1);
+    // The parameters are read in one piece, so the 5 that is still in the file is not taken.
+    EXPECT_EQ(e->GetResultInfoByIdx(0)->getResultInfoPara(0), 0);
+
+    // Here the data ends between two dungeons: the one present is whole, two are missing.
+    log.clear();
+    FileBytes missing;
+    missing.header("DungeonInfo", 3, 3).i32(1).i32(0).str("only").i32(0).i32(0);
+    EXPECT_EQ(mgr.LoadFromBytes(missing.data(), missing.size()), DataFileResult::Truncated);
+    EXPECT_TRUE(log.contains("the file ends after 1 of its 3 records"));
+    EXPECT_EQ(mgr.size(), 1);
+}
+
+TEST(CDungeonDataMgr, ARejectedFileLeavesTheTableEmpty)
+{
+    FileBytes good, other, empty;
+    good.header("DungeonInfo", 3, 1).i32(1).i32(0).str("d").i32(0).i32(0);
+    other.header("StoryInfo", 3, 1).i32(1).i32(0).str("d").i32(0).i32(0);
+
+    CDungeonDataMgr mgr;
+    for (const FileBytes* bad : {&other, &empty}) {
+        // Loaded anew each time, so that there is a dungeon to lose.
+        ASSERT_EQ(mgr.LoadFromBytes(good.data(), good.size()), DataFileResult::Complete);
+        ASSERT_EQ(mgr.size(), 1);
+        EXPECT_EQ(mgr.LoadFromBytes(bad->data(), bad->size()), DataFileResult::Rejected);
+        EXPECT_EQ(mgr.size(), 0);
+    }
+}
+
 TEST(CDungeonMgr, LoadsTheGamesFileAndMarksTeamDungeons)
 {
     testsupport::TempDir dir;
@@ -160,6 +260,13 @@
     EXPECT_TRUE(mgr->IsTeamDungeon(3));
     EXPECT_FALSE(mgr->IsTeamDungeon(4));
 
+    // A file that promises two dungeons and holds one still loads, with the one that is there.
+    dir.write("assets/data/dungeon_info.bin",
+              FileBytes().header("DungeonInfo", 3, 2).i32(3).i32(0).str("y").i32(0).i32(0).text());
+    EXPECT_TRUE(mgr->LoadData());
+    ASSERT_NE(mgr->GetDungeonData(3), nullptr);
+    EXPECT_EQ(mgr->GetDungeonData(3)->name(), "y");
+
     // A file with another tag makes the load fail, and the dungeons loaded before are gone as
     // well.
     dir.write("assets/data/dungeon_info.bin", FileBytes().header("StoryInfo", 3, 0).text());
